GetTrophyList returns trophies in whatever order the static-data store yields them, although each trophy carries an Order value. Return the list sorted by ascending Order, with ties keeping the store's sequence, so that screens can show trophies as the game data arranges them.

GetTrophyList passes the store's list straight through. Each CTrophy has an Order field, but nothing in this getter looks at it, so the sequence a caller receives is whatever the store's reader produced. Whether that reader already sorts its rows still has to be checked. If it does sort by Order, the result stays the same, and if it does not, a screen that walks the list shows the trophies in an arbitrary arrangement. Either way, the getter itself promises no order today.

I want the sort in this getter because it is where screens ask for static game data, so they need no sorting code of their own. Sorting in place is safe: the store's readers are documented to return a new object on each call and never null, so the sort cannot disturb a list that someone else holds, and the getter needs neither a copy nor a null test. I choose std::stable_sort over std::sort because Order defaults to 0 and may repeat, for instance between trophies of different gamble ids. With std::sort, such ties could come back in an unspecified sequence. I compare Order alone and not the gamble id first, because a caller that picks out one game's trophies still gets them in the right order.

Suppose the store yields Tids 10, 11 and 12 with Order values 3, 1 and 2. The present getter returns 10, 11, 12, while the sorted one returns 11, 12, 10. If Tids 20, 21 and 22 have Order values 1, 0 and 1, the result changes from 20, 21, 22 to 21, 20, 22, and the two tied trophies keep their relative places. An empty list stays empty, and a list whose trophies all have Order 0 comes back as the store gave it.

The signature stays as it is, and the only visible difference is the sequence. The sort needs the algorithm header, and the comment at the top of the file should mention it, since the trophy lookup no longer just forwards. A test should store trophies out of order, with at least one tie, and check the resulting Tids.

@@ -2,10 +2,12 @@
  * Answers lookups of trophies, items, levels, VIP data and rooms by passing them to the core's
  * static-data store, fetched anew on each call so that no stale copy is kept. Room lookup adds a
  * search of its own: GetRoomInfo hands the stored JSON list to FindRoom, which needs no store and
- * can run on any list. VIP names come from a fixed table in the code.
+ * can run on any list. VIP names come from a fixed table in the code. The trophy list is sorted by
+ * each trophy's Order value before it is returned.
  */
 #include "QVTemplate/manager/CGameInfoManager.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "QVTemplate/manager/CCore.h"
@@ -37,7 +39,16 @@
 
 Poco::SharedPtr<std::vector<Poco::SharedPtr<storage::CTrophy>>> CGameInfoManager::GetTrophyList()
 {
-    return Store()->GetTrophyList();
+    // The store makes a new list on each call, so it can be sorted in place.
+    Poco::SharedPtr<std::vector<Poco::SharedPtr<storage::CTrophy>>> trophies = Store()->GetTrophyList();
+    // Stable, so that trophies with the same Order keep the sequence the store gave them.
+    std::stable_sort(trophies->begin(), trophies->end(),
+                     [](const Poco::SharedPtr<storage::CTrophy>& left,
+                        const Poco::SharedPtr<storage::CTrophy>& right)
+                     {
+                         return left->GetOrder() < right->GetOrder();
+                     });
+    return trophies;
 }
 
 Poco::SharedPtr<std::map<int, Poco::SharedPtr<storage::CItem>>> CGameInfoManager::GetItemMap()
